The export read-back tests check contact selection, the station and operator calls, and a damaged name through the ADI file alone. ADX and CSV are read back only for a plain export of the sample log, and a successful export to standard output is not compared with a file. A mistake confined to one of those paths would go unnoticed. Please read ADX and CSV back for searches that find contacts, check the station calls in ADX, cover the awkward calls and the damaged name in both formats, and compare standard output with the file for ADI, ADX and CSV.

The readers for the three formats are not equally easy to use in these tests. The byte-counting ADI reader sits behind `read_adi`, which takes export arguments, so any test can ask for the records of any export. The ADX and CSV tests each build their own command line with `run_query`, name their own file and call their reader by hand. Neither passes a keyword, a condition or a station call.

That is why the later tests lean on ADI. The test of the keyword and conditions collects the calls from `read_adi(c.arguments).records` and stops there. The station call test reads `export.adi` and nothing else. Suppose the ADX path ignored the search: a keyword that matches one contact would still give one ADI record, the test would pass, and the ADX file could hold the whole log unnoticed.

I want the other two formats to be as easy to read as ADI. `read_adx` and `read_csv` take the same kind of argument list, export through `export_to`, and return records or rows. Both go through `exported_file`, which appends the format and expects exit code 0. The ADI readers accept exit codes up to 1, but the ADX and CSV tests insist on 0 today, and I don't want a shared helper to weaken that.

The alternative is one generic reader that turns all three formats into the same map. That doesn't fit the data. ADI and ADX carry ADIF fields, while the CSV row holds the detail texts followed by the UTC date and time. Mapping CSV columns onto ADIF names would put a second translation in the tests, and a failure could then be the fault of that translation. I keep `Record` for the two ADIF formats and plain string lists for CSV.

`adx_records` currently takes a path and opens the file itself. Standard output has no path, so the function has to work on bytes, and it must stand before the fixture whose methods call it. `QXmlStreamReader` accepts a byte array directly. The present version expects the file to open, and I replace that with an expectation that the bytes are not empty, which catches a missing file and an empty one alike.

For CSV, the expected row is worked out inside the Python test today, from `detail_texts`, `export_text` and the readable UTC date and time. I move that calculation to `intended_csv_row` in the fixture, so that the log with unusual calls can be checked against the same rule. The Python test keeps its header check, its five row comparisons and its three literal values.

In the search test, the ADX records for each case that finds contacts are compared with the ADI records for the same arguments, field by field. For CSV I compare the calls in order. The CSV call column has a blank before the portable suffix: the first contact reads `JA1ABC /1` there and `JA1ABC/1` in ADI. `csv_calls` skips the header row and removes the blanks, so both formats can be held against the one list in `c.calls`.

A case that expects no calls needs care. The ADI path tolerates exit code 1 for it, and nothing in these tests says what an ADX or CSV file looks like when no contact is found. I leave those cases to the ADI check and continue, because inventing an expectation for the other two would state behaviour I haven't confirmed.

The station call test shows the gain most plainly. With `--station-call ja1xyz` and `--operator ＪＡ１ＯＰ`, the present lines prove that ADI records carry `JA1XYZ` and `JA1OP`. An ADX file with no `station_callsign` at all would pass. Under the new lines the same assertions run over both sets of records, so that ADX file fails at `record.at`. The program refuses a station call for CSV, so CSV has no place in this loop.

The second contact in that log has the call `ｱｲｳ`, which ADI keeps in the application field for `CALL` and leaves out of `call`. Running the loop over ADX checks the same split there. The check on the standard error message stays with the ADI run, since that is the run whose output the test already holds.

The damaged name deserves the same treatment. After the refusal checks, the present code shows that U+FFFD survives in the ADI name. I add a comparison of all ADX records with those ADI records, which covers the name as well. A separate CSV test checks all three rows of this log, the calls as logged rather than narrowed, and U+FFFD somewhere in the third row. CSV probably never narrows a call, because its row is defined by the detail texts, and the test now pins that down.

Standard output is so far checked here only when an export is refused, where it must be empty. I add a test that runs the export with no file named and compares the result with a file export, once for the whole log and once for `J*`. CSV is compared byte for byte. ADI and ADX are compared by their records, because the ADI header has a creation timestamp and two runs may fall in different seconds; the ADX header probably has one too.

Code page 932 belongs in that comparison as well, since an encoding option could be honoured for a file and forgotten for standard output. The CSV bytes must match again, and the ADI output is decoded with the reader's code page 932 setting before its records are compared. ADX takes no other encoding, so there is nothing to add for it.

`expect_same_records` compares the counts first and then each record with its number, as the ADX test does today, so a failure points at one contact. It is a void function and can use a fatal assertion for the count, which keeps the indexing safe. The remaining cost is run time: each search that finds contacts now starts two more exports and one Python process, which I accept for tests whose purpose is to read real files with outside readers.

@@ -4,7 +4,9 @@
 // field (as LoTW, WSJT-X and most loggers count them) and by the adif-parser-ts package from
 // the npm registry, which counts characters; the ADX file by Qt's XML reader record for record
 // against the ADI file; the CSV file by Python's csv module. Every contact's fields must come
-// back as the program meant to write them from the readers that count what the file holds.
+// back as the program meant to write them from the readers that count what the file holds. The
+// searches that find contacts must give the same ones in all three formats, and standard output
+// must hold what a file holds.
 #include "callsign/result_lines.h"
 #include "export/export_csv.h"
 #include "export/export_fields.h"
@@ -150,6 +152,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The records of an ADX export, its _INTL fields and APP elements named as their ADI twins.
+std::vector<Record> adx_records(const QByteArray& bytes) {
+    EXPECT_FALSE(bytes.isEmpty());
+    QXmlStreamReader xml(bytes);
+    return ruskel::testing::adx_records(
+        xml, [](QStringView element, const QXmlStreamAttributes& attributes) -> QString {
+            QString name = element.toString().toLower();
+            if (name == u"app"_s) {
+                EXPECT_EQ(attributes.value(u"PROGRAMID"_s), ruskel::adif_program_id);
+                return app_field(attributes.value(u"FIELDNAME"_s));
+            }
+            if (name.endsWith(u"_intl"_s))
+                name.chop(5);
+            return name;
+        });
+}
+
+void expect_same_records(const std::vector<Record>& records,
+                         const std::vector<Record>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i], expected[i]) << "record " << i + 1;
+}
+
+// The calls of the CSV rows below the header, without the blanks that the detail text has
+// between a call and its portable suffix.
+QStringList csv_calls(const QList<QStringList>& rows) {
+    QStringList calls;
+    for (const QStringList& row : rows.mid(1))
+        calls.append(row.value(0).remove(u' '));
+    return calls;
+}
+
+// The export arguments with the format added; a keyword among them stays in front.
+QStringList in_format(const QString& format, const QStringList& export_arguments) {
+    return export_arguments + QStringList{u"--format"_s, format};
+}
+
 class ExportReadback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,6 +214,22 @@
         return record;
     }
 
+    // The CSV row the program means to write for contact k: its detail texts, then its start
+    // in UTC.
+    QStringList intended_csv_row(int32_t k) const {
+        QStringList row;
+        const ruskel::QsoRemarks& remarks = m_data.log.remarks;
+        for (const QString& text :
+             ruskel::detail_texts(m_data.log.qso_table[k], remarks.qso_qth[k],
+                                  remarks.qso_remarks1[k], remarks.qso_remarks2[k]))
+            row.append(ruskel::export_text(text));
+        const ruskel::DecodedQso qso = ruskel::decoded(m_data.log.qso_table[k]);
+        const ruskel::UtcDateTime utc = ruskel::utc_date_time(qso.date.view(), qso.time.view());
+        row.append(utc.readable_date());
+        row.append(utc.readable_time());
+        return row;
+    }
+
     // Exports with the arguments given to file, returns the run.
     ProcessRun export_to(const QString& file, const QStringList& export_arguments) {
         QFile::remove(file);
@@ -199,6 +255,39 @@
         const ProcessRun exported = export_to(file, export_arguments);
         EXPECT_LE(exported.exit_code, 1) << exported.err.toStdString();
         return read_adi_counting_bytes(file_bytes(file), export_arguments.contains(u"cp932"_s));
+    }
+
+    // The path of an export in the format given; the arguments must find contacts, so the
+    // export must succeed.
+    QString exported_file(const QString& format, const QStringList& export_arguments) {
+        const QString file = m_folder.file(u"export."_s + format);
+        const ProcessRun exported = export_to(file, in_format(format, export_arguments));
+        EXPECT_EQ(exported.exit_code, 0) << exported.err.toStdString();
+        return file;
+    }
+
+    // The ADX export as Qt's XML reader reads it.
+    std::vector<Record> read_adx(const QStringList& export_arguments) {
+        return adx_records(file_bytes(exported_file(u"adx"_s, export_arguments)));
+    }
+
+    // The rows of the CSV export as Python's csv module reads them, the header first.
+    QList<QStringList> read_csv(const QStringList& export_arguments) {
+        const QString file = exported_file(u"csv"_s, export_arguments);
+        const ProcessRun read = run(u"python3"_s, {reader("read_csv.py"), file});
+        EXPECT_EQ(read.exit_code, 0) << read.err.toStdString();
+        QList<QStringList> rows;
+        for (const QJsonValue& row : QJsonDocument::fromJson(read.out).array())
+            rows.append(row.toVariant().toStringList());
+        return rows;
+    }
+
+    // What an export that finds contacts writes to standard output when no file is named.
+    QByteArray exported_to_stdout(const QStringList& export_arguments) {
+        const ProcessRun exported =
+            run_query(m_folder.path(), QStringList{u"export"_s} + export_arguments);
+        EXPECT_EQ(exported.exit_code, 0) << exported.err.toStdString();
+        return exported.out;
     }
 
     static std::vector<Record> records_of(const QJsonObject& adi) {
@@ -277,63 +366,23 @@
     EXPECT_TRUE(read_adi_counting_characters({u"JE1*"_s}).isEmpty());
 }
 
-// An ADX record with its _INTL fields and APP elements named as their ADI twins.
-std::vector<Record> adx_records(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    return ruskel::testing::adx_records(
-        xml, [](QStringView element, const QXmlStreamAttributes& attributes) -> QString {
-            QString name = element.toString().toLower();
-            if (name == u"app"_s) {
-                EXPECT_EQ(attributes.value(u"PROGRAMID"_s), ruskel::adif_program_id);
-                return app_field(attributes.value(u"FIELDNAME"_s));
-            }
-            if (name.endsWith(u"_intl"_s))
-                name.chop(5);
-            return name;
-        });
-}
-
 TEST_F(ExportReadback, TheAdxFileHoldsTheSameRecordsAsTheAdiFile) {
     const std::vector<Record> adi = read_adi({}).records;
-    const QString adx = m_folder.file(u"export.adx"_s);
-    const ProcessRun exported =
-        run_query(m_folder.path(), {u"export"_s, u"--format"_s, u"adx"_s, u"-o"_s, adx});
-    ASSERT_EQ(exported.exit_code, 0) << exported.err.toStdString();
-    const std::vector<Record> records = adx_records(adx);
-    ASSERT_EQ(records.size(), adi.size());
-    for (size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(records[i], adi[i]) << "record " << i + 1;
+    ASSERT_EQ(adi.size(), 5u);
+    expect_same_records(read_adx({}), adi);
 }
 
 TEST_F(ExportReadback, PythonsCsvModuleReadsBackTheDetailTextsAndUtc) {
-    const QString csv = m_folder.file(u"export.csv"_s);
-    const ProcessRun exported =
-        run_query(m_folder.path(), {u"export"_s, u"--format"_s, u"csv"_s, u"-o"_s, csv});
-    ASSERT_EQ(exported.exit_code, 0) << exported.err.toStdString();
-    const ProcessRun read = run(u"python3"_s, {reader("read_csv.py"), csv});
-    ASSERT_EQ(read.exit_code, 0) << read.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(read.out).array();
+    const QList<QStringList> rows = read_csv({});
     ASSERT_EQ(rows.size(), 6);
-    EXPECT_EQ(rows[0].toVariant().toStringList(), ruskel::csv_columns());
+    EXPECT_EQ(rows[0], ruskel::csv_columns());
     for (int32_t k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
-        QStringList expected;
-        const ruskel::QsoRemarks& remarks = m_data.log.remarks;
-        for (const QString& text :
-             ruskel::detail_texts(m_data.log.qso_table[k], remarks.qso_qth[k],
-                                  remarks.qso_remarks1[k], remarks.qso_remarks2[k]))
-            expected.append(ruskel::export_text(text));
-        const ruskel::DecodedQso qso = ruskel::decoded(m_data.log.qso_table[k]);
-        const ruskel::UtcDateTime utc = ruskel::utc_date_time(qso.date.view(), qso.time.view());
-        expected.append(utc.readable_date());
-        expected.append(utc.readable_time());
-        EXPECT_EQ(rows[k].toVariant().toStringList(), expected);
-    }
-    EXPECT_EQ(rows[1].toArray()[0].toString(), u"JA1ABC /1"_s);
-    EXPECT_EQ(rows[1].toArray()[12].toString(), u"TNX QSO, 73"_s);
-    EXPECT_EQ(rows[1].toArray()[16].toString(), u"1999-12-31"_s);
+        EXPECT_EQ(rows[k], intended_csv_row(k));
+    }
+    EXPECT_EQ(rows[1].value(0), u"JA1ABC /1"_s);
+    EXPECT_EQ(rows[1].value(12), u"TNX QSO, 73"_s);
+    EXPECT_EQ(rows[1].value(16), u"1999-12-31"_s);
 }
 
 TEST_F(ExportReadback, TheKeywordAndConditionsChooseTheContactsAsCallsDoes) {
@@ -351,10 +400,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const std::vector<Record> adi = read_adi(c.arguments).records;
         QStringList calls;
-        for (const Record& record : read_adi(c.arguments).records)
+        for (const Record& record : adi)
             calls.append(record.at(u"call"_s));
         EXPECT_EQ(calls, c.calls);
+        if (c.calls.isEmpty())
+            continue; // no contact to look for in the other formats
+        expect_same_records(read_adx(c.arguments), adi);
+        EXPECT_EQ(csv_calls(read_csv(c.arguments)), c.calls);
     }
     EXPECT_EQ(run_query(m_folder.path(), {u"export"_s, u"W1*"_s}).exit_code, 1);
 }
@@ -406,6 +460,27 @@
     }
 }
 
+TEST_F(ExportReadback, StandardOutputHoldsWhatTheFileHolds) {
+    // Two exports may differ in the time their ADIF headers tell, so of ADI and ADX the records
+    // are compared; a CSV file has no such header and must be the same byte for byte.
+    for (const QStringList& arguments : {QStringList{}, QStringList{u"J*"_s}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        expect_same_records(read_adi_counting_bytes(exported_to_stdout(arguments)).records,
+                            read_adi(arguments).records);
+        expect_same_records(adx_records(exported_to_stdout(in_format(u"adx"_s, arguments))),
+                            read_adx(arguments));
+        const QByteArray csv = exported_to_stdout(in_format(u"csv"_s, arguments));
+        EXPECT_FALSE(csv.isEmpty());
+        EXPECT_EQ(csv, file_bytes(exported_file(u"csv"_s, arguments)));
+    }
+    // The encoding asked for holds for standard output as well.
+    const QStringList cp932{u"--encoding"_s, u"cp932"_s};
+    expect_same_records(read_adi_counting_bytes(exported_to_stdout(cp932), true).records,
+                        read_adi(cp932).records);
+    EXPECT_EQ(exported_to_stdout(in_format(u"csv"_s, cp932)),
+              file_bytes(exported_file(u"csv"_s, cp932)));
+}
+
 // Calls in full-width letters and in kana, and a name whose bytes are no code page 932 text.
 class ExportChoices : public ExportReadback {
 protected:
@@ -427,18 +502,24 @@
 
 TEST_F(ExportChoices, ACallIsNarrowedOrKeptAsideAndNamedOnStandardError) {
     const QString file = m_folder.file(u"export.adi"_s);
-    const ProcessRun exported =
-        export_to(file, {u"--station-call"_s, u"ja1xyz"_s, u"--operator"_s, u"ＪＡ１ＯＰ"_s});
+    const QStringList station{u"--station-call"_s, u"ja1xyz"_s, u"--operator"_s, u"ＪＡ１ＯＰ"_s};
+    const ProcessRun exported = export_to(file, station);
     ASSERT_EQ(exported.exit_code, 0) << exported.err.toStdString();
-    const std::vector<Record> records = read_adi_counting_bytes(file_bytes(file)).records;
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].at(u"call"_s), u"JA1AB"_s);
-    EXPECT_EQ(records[1].count(u"call"_s), 0u);
-    EXPECT_EQ(records[1].at(app_field(u"CALL")), u"ｱｲｳ"_s);
-    EXPECT_EQ(records[2].at(u"call"_s), u"JA2ABC"_s);
-    for (const Record& record : records) {
-        EXPECT_EQ(record.at(u"station_callsign"_s), u"JA1XYZ"_s);
-        EXPECT_EQ(record.at(u"operator"_s), u"JA1OP"_s);
+    const std::map<QString, std::vector<Record>> exports{
+        {u"adi"_s, read_adi_counting_bytes(file_bytes(file)).records},
+        {u"adx"_s, read_adx(station)},
+    };
+    for (const auto& [format, records] : exports) {
+        SCOPED_TRACE(format.toStdString());
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].at(u"call"_s), u"JA1AB"_s);
+        EXPECT_EQ(records[1].count(u"call"_s), 0u);
+        EXPECT_EQ(records[1].at(app_field(u"CALL")), u"ｱｲｳ"_s);
+        EXPECT_EQ(records[2].at(u"call"_s), u"JA2ABC"_s);
+        for (const Record& record : records) {
+            EXPECT_EQ(record.at(u"station_callsign"_s), u"JA1XYZ"_s);
+            EXPECT_EQ(record.at(u"operator"_s), u"JA1OP"_s);
+        }
     }
     const QStringList called =
         exported.err.split(u'\n').filter(u"APP_RUSKEL_CALL"_s, Qt::CaseSensitive);
@@ -470,6 +551,20 @@
     const std::vector<Record> records = read_adi_counting_bytes(file_bytes(file)).records;
     ASSERT_EQ(records.size(), 3u);
     EXPECT_TRUE(records[2].at(u"name"_s).contains(QChar(0xFFFD)));
+    expect_same_records(read_adx({}), records);
+}
+
+TEST_F(ExportChoices, TheCsvFileKeepsTheCallsAsLoggedAndShowsTheDamage) {
+    const QList<QStringList> rows = read_csv({});
+    ASSERT_EQ(rows.size(), 4);
+    for (int32_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rows[k], intended_csv_row(k));
+    }
+    // Unlike CALL in ADIF, the column takes any text: nothing is narrowed or kept aside.
+    const QStringList logged{u"ＪＡ1AB"_s, u"ｱｲｳ"_s, u"JA2ABC"_s};
+    EXPECT_EQ(csv_calls(rows), logged);
+    EXPECT_TRUE(rows[3].join(u'\n').contains(QChar(0xFFFD)));
 }
 
 } // namespace
